When the player goes out with an empty hand, the host speaks a line. When the player knocks and still holds cards, nothing is said at that point, although the points left in the hand are what the opponent plays against. The host should speak that count when such a knock is completed, so the player can follow the knock by ear. The gin announcement should stay as it is.

The branch on `game.PlayerHeld == 0` runs once the discard is done and before the opponent replies. With an empty hand it calls `SpeakOut(0, GetRandomText(43))`, stores `KnockMeldCount` and calls `CheckSingleSuit`. There is no other branch, so a knock that leaves cards in the hand goes straight on to `OpponentsTurn` or to the offline reply without a word. That silent case is the one where a number matters, because the count of the remaining cards decides how the knock stands.

The natural place for the line is an `else` on that same test. The hand is final there, the discard has already left it, and the opponent has not yet laid anything off. An earlier place, such as the moment a meld is laid, would be wrong because the count still changes with further melds and with the discard itself. The gin branch stays untouched, so its wording, the stored meld count and the single-suit check behave as before.

For the number I use `PointsinPlayerHand()`, which adds up each held card at no more than 10 points and skips emptied slots. `DeadwoodCount` looks like a candidate, but it gives the best possible deadwood, so it could leave out cards that would still form a meld, and it returns 999 when the count fails. The player has chosen what to put on the table, and the plain sum describes exactly that choice. I build the text in a small helper beside the knock-limit function, with a fixed wording. Drawing a varied line from `GetRandomText` would need a new topic in another module, and the number is what the player listens for anyway.

Suppose the player keeps a four and a three. At present `PlayerHeld` is 2, the test fails and nothing is spoken; with the new branch the host says "Knocking with 7 points". If a single ace is left, the sum is 1, so the helper needs the singular and gives "Knocking with 1 point". A sum of 0 does not arise here, because every card is worth at least one point and an empty hand takes the gin branch. The line goes through `SpeakOut` with speaker 0, the host's voice, so silenced speech keeps it quiet without a further check.

I add no wait after the line, since the gin line has none either. Whether a line spoken by the opponent directly afterwards can cut it short still has to be checked by ear. In an online game the announcement is local and sends nothing to the peer. A test should knock with two cards worth 7 points and expect the plural text, knock with one ace and expect the singular, and go out with an empty hand to confirm that no count is spoken there.

@@ -30,6 +30,15 @@
     game.KnockLevel = savedLevel;
     game.FirstDiscardPending = true;
     return limit;
+}
+
+// The host's line for a knock that leaves cards in the hand, such as "Knocking with 7 points". Every card still
+// held counts, also one that would have fitted into a meld: what the player kept is what the opponent plays
+// against. The wording is fixed, because the number is what the player listens for.
+QString KnockAnnouncement() {
+    const int points = PointsinPlayerHand();
+    if (points == 1) return QStringLiteral("Knocking with 1 point");
+    return QStringLiteral("Knocking with %1 points").arg(points);
 }
 }  // namespace
 
@@ -189,6 +198,10 @@
                     SpeakOut(0, GetRandomText(43));
                     game.KnockMeldCount = game.MeldCount;
                     CheckSingleSuit(SeatPlayer);
+                } else {
+                    // Spoken before the opponent replies: the hand is final now, and the count is
+                    // the one its reply is measured against.
+                    SpeakOut(0, KnockAnnouncement());
                 }
                 if (onlineLink.OnlineGame) {
                     OpponentsTurn();
